The conversion tests leave several kinds of bad or incomplete input unpinned: UTF-8 following bytes just outside 80..BF, surrogates without a partner in UTF-8 and UTF-7, UTF-7 that breaks off at the end of the text or goes wrong after a valid run, and a cut lead byte in pages 936, 949 and 950. The functions that convert a single Windows-1252 character, and the failure result of `WindowsCodePageToWide`, also need checks. Please cover these cases against today's behaviour, so that a later change to the converters cannot alter them unnoticed. No conversion result should change.

The converters handle malformed input in three ways: UTF-8 gives an empty text, UTF-7 raises `EUcGeneralError`, and code pages substitute a character. The tests state several examples of each, but a rule of this kind has limits, and several of those limits are not pinned. I treat this as a coverage gap and not as a defect in the converters, so every new expectation has to follow from the header's contract or from a check that already stands.

The clearest gap is in the UTF-8 reading table. The header says that a following byte outside 80..BF empties the result, which is a range with two ends. The bad fourth byte in the row near the end of the table is `A`, which lies below 80, and the last row, `a\x80`, is a sequence cut by the end of the text. Neither of them exercises a byte above BF.

The input `\xC3\xC0` shows why that matters. Suppose someone simplifies the check to "not below 80". The byte C0 would then pass, its low six bits are zero, and the reader would return (3 << 6) + 0, which is U+00C0, instead of an empty text. Neither `beyond_last_plane` nor `lone_following_byte` would notice. With a row that expects `u""` for `\xC3\xC0`, the table fails at once. I pair it with `\xC3\x7F`, so that both neighbours of the range are fixed.

The position of the bad byte matters too, because a reader may well check each following byte in its own branch. I therefore put a bad byte in the second and third places of a three-byte sequence and in the second and third places of a four-byte one; the fourth place already has its row. I also add `\xC3(abc`, where valid text follows the fault, because a reader that skips the bad sequence and carries on would return that text. The overlong `\xE0\x80\x81` goes in as a counterweight: the header promises leniency about overlong forms, so it must still read as U+0001.

Surrogates are the next limit. The header says that a pair is two units and is never joined or checked, and the row `surrogate_pair_as_two_units` shows the pair D83D DE00 written as two three-byte sequences. A pair alone cannot prove that halves go unchecked, because a converter that validates pairs could accept it as well. A high half alone, a low half alone and the two halves in the wrong order do prove it. Their bytes are the same ED A0 BD and ED B8 80 that the existing row uses, so the expected values need no new derivation.

UTF-7 deserves the same treatment. U+1F600 is 32 bits in two units, which need six base64 characters with four zero bits as filling, and that gives `+2D3eAA`. The half D83D alone is 16 bits, so it takes three characters with two spare bits, `+2D0`. I put a full stop behind that half, because the run then has to end at a character that needs no closing minus, and a reader has to resume with it. Both rows belong in the two-way table, since the writer and the reader must agree on them.

For malformed UTF-7, the present list has `+AO-` and `+AOl-`, both closed by a minus. The same faults can be reached at the end of the text, probably by a different exit from the reading loop, so I add `+AO` and `+AOl`. In the first, twelve bits are too few for a unit; in the second, the two spare bits are 01. I also want failures after good input: `Hi +` after direct text, `+AOk-+!` after a closed run, and `+AOk\xE9`, where a byte above 7F ends the run directly. I append these to the list instead of sorting them in, because the comment refers to "the fifth text" by position.

I considered `+A-` and `+AA-` as further malformed texts, and I leave them out. Their bits are all zero, and I would first have to check whether the reader rejects them for holding no unit or takes the zeros as filling. A test that guesses at this would not be pinning known behaviour.

The header also offers `Windows1252ToWideChar` and `WideCharToWindows1252`, while the checks beside the new test work on whole texts or ask only whether a unit can be mapped. The two functions get a loop over all 256 bytes, which compares each byte with the text conversion and then converts it back. The output variable starts as the complement of the expected byte, so a call that returns true without storing anything cannot pass by luck.

For refusals I choose units near the traps. U+0080 and U+009F are below 256, but the bytes 80 and 9F stand for the euro sign and U+0178. A shortcut that copies the low byte of U+0080 would return true with byte 80, which reads back as U+20AC. The new check expects false, together with `?` from the text conversion. A literal `?` must not be mistaken for a failed character, so `a?` has to count as mappable, and so does the empty text, which trivially converts there and back unchanged.

`WindowsCodePageToWide` exists to separate failure from an empty result. Beside the unknown page 12345 I expect false with an empty text, and for an empty input in pages 1250 and 932 I expect true with an empty text. The unknown-page call uses a fresh string, because the header promises that the text is left empty and I do not need to stretch that wording to stale contents.

Finally, the comment on cut lead bytes speaks of double-byte pages in general, but the check beneath it uses page 932. I add one text each for pages 936, 949 and 950, in which a complete pair is followed by its own lead byte with nothing behind it. The complete pair must still read correctly and the lead must become U+FFFD, so a converter that drops the pending byte at the end fails. Since only test expectations are involved, callers of the conversions see no difference.

@@ -34,6 +34,10 @@
     {"nul_inside", WideString(u"a\0b", 3), AnsiString("a\0b", 3)},
     // A pair is written as two three-byte sequences and reads back as is.
     {"surrogate_pair_as_two_units", u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
+    // Halves are not checked for a partner, so one alone or out of order converts like any unit.
+    {"lone_high_surrogate", u"a\xD83D", "a\xED\xA0\xBD"},
+    {"lone_low_surrogate", u"\xDE00", "\xED\xB8\x80"},
+    {"surrogates_in_wrong_order", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
 };
 
 TEST(WideConversionsTest, Utf8BothWays) {
@@ -70,6 +74,15 @@
      u""},
     {"beyond_last_plane", "\xF4\x90\x80\x80", u""},
     {"lone_following_byte", "a\x80", u""},
+    // 7F and C0 are the neighbours of the range 80 to BF, and the range holds in every place.
+    {"following_byte_just_below", "\xC3\x7F", u""},
+    {"following_byte_just_above", "\xC3\xC0", u""},
+    {"bad_second_of_three", "\xE2\x7F\xAC", u""},
+    {"bad_third_of_three", "\xE2\x82\xC0", u""},
+    {"bad_second_of_four", "\xF0\xC0\x98\x80", u""},
+    {"bad_third_of_four", "\xF0\x9F\x7F\x80", u""},
+    {"valid_text_after_bad_byte", "\xC3(abc", u""},
+    {"overlong_three_bytes_accepted", "\xE0\x80\x81", u"\u0001"},
 };
 
 TEST(WideConversionsTest, Utf8Reading) {
@@ -95,6 +108,9 @@
     {"backslash_and_tilde_shift", u"\\~", "+AFwAfg"},
     {"two_units_one_run", u"\u65E5\u672C\u8A9E", "+ZeVnLIqe"},
     {"rfc_example", u"Hi Mom -\u263A-!", "Hi Mom -+Jjo--!"},
+    // Two units make 32 bits and four zero bits of filling; a half alone is packed like any unit.
+    {"surrogate_pair_in_one_run", u"\U0001F600", "+2D3eAA"},
+    {"lone_surrogate", u"\xD83D.", "+2D0."},
 };
 
 TEST(WideConversionsTest, Utf7BothWays) {
@@ -115,7 +131,11 @@
 TEST(WideConversionsTest, MalformedUtf7Fails) {
     // "+AO-" holds only 12 bits, too few for a unit. "+AOl-" has a full unit, but its two spare
     // bits are 01 instead of zero. A byte above 7F, as in the fifth text, is never valid in UTF-7.
-    for (const AnsiString bad : {"+!", "+", "+AO-", "+AOl-", "a\xE9", "++"}) {
+    // The texts of the second line have the same faults at the very end of the text, and those of
+    // the third have them behind input that is valid so far.
+    for (const AnsiString bad : {"+!", "+", "+AO-", "+AOl-", "a\xE9", "++",
+                                 "+AO", "+AOl",
+                                 "Hi +", "+AOk-+!", "+AOk\xE9"}) {
         SCOPED_TRACE(bad);
         try {
             UTF7ToWideString(bad);
@@ -159,6 +179,35 @@
     EXPECT_FALSE(IsWideStringMappableToAnsi(u"ab\u0081\u0410"));
 }
 
+// The functions for one character agree with the text conversions on every byte, but they refuse a
+// unit that has no byte instead of narrowing it.
+TEST(WideConversionsTest, SingleCharactersOfWindows1252) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char16_t unit = Windows1252ToWideChar(static_cast<unsigned char>(b));
+        const AnsiString text(1, static_cast<char>(b));
+        EXPECT_EQ(StringToWideStringEx(text, CP_WINDOWS_1252), WideString(1, unit));
+        // It starts as a different byte, so a call that stores nothing cannot pass.
+        char byte = static_cast<char>(~b);
+        EXPECT_TRUE(WideCharToWindows1252(unit, byte));
+        EXPECT_EQ(byte, static_cast<char>(b));
+    }
+    // The bytes 80 and 9F stand for U+20AC and U+0178, so the units of the same numbers have none.
+    for (const char16_t unit :
+         {u'\u0080', u'\u009F', u'\u0100', u'\u0410', u'\xD83D', u'\uFFFF'}) {
+        SCOPED_TRACE(static_cast<unsigned>(unit));
+        char byte = 0;
+        EXPECT_FALSE(WideCharToWindows1252(unit, byte));
+        EXPECT_FALSE(IsWideCharMappableToAnsi(unit));
+        EXPECT_EQ(WideStringToStringEx(WideString(1, unit), CP_WINDOWS_1252), "?");
+    }
+    // A question mark of the text itself is no sign of a character that was lost.
+    EXPECT_TRUE(IsWideCharMappableToAnsi(u'?'));
+    EXPECT_TRUE(IsWideStringMappableToAnsi(u"a?"));
+    EXPECT_TRUE(IsWideStringMappableToAnsi(u""));
+    EXPECT_FALSE(IsWideStringMappableToAnsi(u"a\xD83D"));
+}
+
 TEST(WideConversionsTest, CodePagesDispatch) {
     EXPECT_EQ(StringToWideStringEx("\xC3\xA9", CP_UTF8), UTF8ToWideString("\xC3\xA9"));
     EXPECT_EQ(StringToWideStringEx("\xC3", CP_UTF8), u"");
@@ -168,6 +217,16 @@
     // An unknown page gives an empty result in both directions instead of raising.
     EXPECT_EQ(StringToWideStringEx("abc", 12345), u"");
     EXPECT_EQ(WideStringToStringEx(u"abc", 12345), "");
+    // Only the returned flag tells an unknown page from an empty text in a known one.
+    WideString unknown;
+    EXPECT_FALSE(WindowsCodePageToWide("abc", 12345, unknown));
+    EXPECT_EQ(unknown, u"");
+    for (const unsigned page : {1250u, 932u}) {
+        SCOPED_TRACE(page);
+        WideString read;
+        EXPECT_TRUE(WindowsCodePageToWide("", page, read));
+        EXPECT_EQ(read, u"");
+    }
     EXPECT_EQ(DefaultSystemCodePage(), CP_ACP);
     EXPECT_TRUE(Win32PlatformIsUnicode);
 }
@@ -246,6 +305,10 @@
     }
     // A double-byte page reads what it does not map, and a cut lead byte, as U+FFFD.
     EXPECT_EQ(StringToWideStringEx("a\xFF\xFF\x93", 932), u"a\uFFFD\uFFFD\uFFFD");
+    // The same lead byte that began a whole pair is cut off by the end of the text.
+    EXPECT_EQ(StringToWideStringEx("\xD6\xD0\xD6", 936), u"\u4E2D\uFFFD");
+    EXPECT_EQ(StringToWideStringEx("\xC7\xD1\xC7", 949), u"\uD55C\uFFFD");
+    EXPECT_EQ(StringToWideStringEx("\xBBO\xBB", 950), u"\u81FA\uFFFD");
     // Bytes a page leaves undefined: the C1 control, or a private unit.
     EXPECT_EQ(StringToWideStringEx("\x81\x98", 1250), u"\u0081\u0098");
     // The private unit is F700 plus the byte, so D2 becomes F7D2.
